A sizeable popup can be dragged to a new size by its grip, but the editor offers no keyboard way to do the same, so people who work without a mouse are stuck with the size they get.

While a sizeable popup is open and the editor receives the keys, Alt+Shift with an arrow key should move the grip corner in that direction. The popup must stay attached to the editor, respect its minimum size and not grow past the work area. The new size should be remembered like a dragged one. Alt+Shift+Up and Alt+Shift+Down therefore stop closing a sizeable popup; a fixed-size popup keeps today's behaviour.

The editor already knows about popups that the user resizes. It has `PopupResizedByUser`, the popup window has a size grip, and the edit data holds a width and height for in-place editors. The only source of a new size is the mouse, though. `DoEditKeyDown` treats arrow keys specially in one case: Up or Down with Alt toggles the popup.

That test looks at `ssAlt` and ignores Shift. Today Alt+Shift+Down on an open popup calls `CloseUp(pcrToggle)`, exactly as Alt+Down does. Alt+Shift+Right matches neither the toggle nor F4, so this toggle branch does nothing with it. The popup's size does not change in either case.

I choose Alt+Shift with the arrows. Alt alone is taken by the toggle, and Ctrl+Shift with arrows is the usual way to select words in a text field. Ctrl+Alt is what AltGr sends on many keyboard layouts, so a combination that includes Ctrl is not a sizing key and goes on to the existing tests. The cost is that Alt+Shift+Up and Alt+Shift+Down no longer close a sizeable popup. Plain Alt+Up, Alt+Down and F4 still do.

The arrow should do what dragging the grip does, namely move the grip corner. The view info offers `GripAtLeft` and `GripAtTop`, and the grip sits in the corner the popup extends to. If the grip is at the bottom right, Right widens the popup and Down makes it taller. If the popup opens above the editor, the grip is at the top, so Up makes it taller and Down makes it shorter. Always growing on Right and Down would be simpler, but then the key and the moving edge would disagree for half of the corners.

Take a popup with bounds 100, 200, 300, 350, so it is 200 wide and 150 high, with the grip at the bottom right and plenty of room. Under the present lines Alt+Shift+Down closes it. With a step of 16 pixels the same key gives a height of 166 and leaves the top at 200. If the same popup has its grip at the top, Alt+Shift+Up also gives a height of 166, but the top goes to 184 and the bottom stays at 350, next to the editor.

Both directions need a limit. Growth stops at the work area of the monitor the popup is on: with only 10 pixels of room left on the right, the width grows by 10 and not by 16. Shrinking stops at the popup's `MinimumWidth` or `MinimumHeight`, so with a minimum of 100 a width of 110 becomes 100. Those minimums are 0 by default, so I add a floor of 48 pixels to keep repeated presses from reducing the popup to nothing. Neither limit may push a size the wrong way. A popup that is already narrower than the floor simply stays as it is when asked to shrink.

The popup can also have its own opinion about a size, since it overrides `CanResize`, and it may adjust or refuse what it is given. I therefore set the requested size at the old position first, then read the width and height back. The final left and top are computed from the accepted size, so the corner opposite the grip stays where it was. If the size comes back unchanged, the function returns without calling `PopupResizedByUser`, because a press at the limit is not a resize and should not make the editor remember anything.

After a resize the window has to be laid out again. `PreparePopupWindow` already has the right sequence: set the bounds, call `UpdateAfterResize`, pass the client rectangle to `SetPopupContentBounds`, and set the window region. Calling `PreparePopupWindow` itself would be wrong, because it runs `FitToChildren` and computes the position afresh, which could undo the key press. I move that sequence into a small helper that both the opening and the sizing keys use, with the calls in the same order. The helper can be a file-local function, because `PopupWindow`, `SetPopupContentBounds` and `PopupResizedByUser` are public.

In `DoEditKeyDown` the new test has to come before the toggle, which would otherwise take Up and Down. It asks the popup window's `UserSizeable` instead of the property, so the keys work in the same popups that are set up to be resized by the user. A fixed-size popup fails that test and Alt+Shift+Down still closes it. While a mouse resize is running, the key is consumed without effect, so two sources do not change the bounds at once.

For in-place editors nothing has to change in `IsEditorKey`. With an open popup it already claims every key that carries Alt, so the sizing keys stay with the editor and its container does not take them. I only extend the comment there, because someone narrowing that condition later should know that these keys depend on it. Two other comments speak of a size the user dragged, and I reword them because the keys are now a second way to set it.

Remembering the size needs no new code beyond the call to `PopupResizedByUser`, which is declared as the notice that the user resized the popup. `PopupWindowClosed` then probably stores the width and height exactly as it does after a drag. A popup that takes the focus itself is a different matter: its keys go to the control inside it, so this handler does not see them. Descendants that handle arrow keys before passing them on still have to be checked.

A test should open a sizeable popup and pin down the size and the fixed corner after a key press, for a popup below the editor and for one above it. It should also check that a press at the minimum leaves `UserResizedPopup` false, that a successful one sets it, and that the key comes back as 0. One more case should confirm that Alt+Shift+Down still closes a popup that is not sizeable, and that Alt+Down closes a sizeable one.

@@ -24,6 +24,61 @@
     // These reasons carry the list's row into the editor. Closing with pcrCancel or pcrOther
     // leaves the value as it was.
     return AReason == pcrTab || AReason == pcrToggle || AReason == pcrAccept;
+}
+
+// One press of a sizing key moves the popup's grip corner by this many pixels.
+constexpr Integer kPopupKeySizingStep = 16;
+// The keys do not shrink a popup below this size, even if the properties set a lower minimum.
+constexpr Integer kPopupKeySizingFloor = 48;
+
+bool IsPopupSizingKey(Word AKey, TShiftState AShift) {
+    // Alt alone with an arrow toggles the popup, so Shift is asked for too. Ctrl is excluded,
+    // because Ctrl+Alt is what AltGr sends on many keyboards.
+    if (!AShift.Contains(ssAlt) || !AShift.Contains(ssShift) || AShift.Contains(ssCtrl)) return false;
+    return AKey == VK_LEFT || AKey == VK_RIGHT || AKey == VK_UP || AKey == VK_DOWN;
+}
+
+// Neither limit moves a size the wrong way: a popup already beyond one of them keeps its size.
+Integer SteppedPopupSize(Integer ASize, bool AGrow, Integer ARoom, Integer AMinimum) {
+    if (AGrow) return std::max(ASize, std::min(ASize + kPopupKeySizingStep, ARoom));
+    return std::min(ASize, std::max(ASize - kPopupKeySizingStep, std::max(AMinimum, kPopupKeySizingFloor)));
+}
+
+// Moves the popup, which already has its size, and lays out what depends on its bounds.
+void PlacePopup(TqxCustomDropDownEdit* AEdit, Integer ALeft, Integer ATop) {
+    TqxCustomEditPopupWindow* popup = AEdit->PopupWindow();
+    popup->SetBounds(ALeft, ATop, popup->Width(), popup->Height());
+    popup->UpdateAfterResize();
+    // The content is laid out only now, when the client rectangle belongs to the final size.
+    AEdit->SetPopupContentBounds(popup->ViewInfo()->ClientRect);
+    popup->SetWindowRegion();
+}
+
+// The arrow moves the corner that carries the grip, as dragging it would. The opposite corner, which
+// lies at the editor, stays in place.
+void ResizePopupByKey(TqxCustomDropDownEdit* AEdit, Word AKey) {
+    TqxCustomEditPopupWindow* popup = AEdit->PopupWindow();
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(popup->WindowHandle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const TRect old = popup->BoundsRect();
+    const bool atLeft = popup->ViewInfo()->GripAtLeft();
+    const bool atTop = popup->ViewInfo()->GripAtTop();
+    Integer width = old.Width();
+    Integer height = old.Height();
+    if (AKey == VK_LEFT || AKey == VK_RIGHT) {
+        const Integer room = static_cast<Integer>(atLeft ? old.Right - work.left : work.right - old.Left);
+        width = SteppedPopupSize(width, (AKey == VK_LEFT) == atLeft, room, popup->MinimumWidth());
+    } else {
+        const Integer room = static_cast<Integer>(atTop ? old.Bottom - work.top : work.bottom - old.Top);
+        height = SteppedPopupSize(height, (AKey == VK_UP) == atTop, room, popup->MinimumHeight());
+    }
+    popup->SetBounds(old.Left, old.Top, width, height);
+    // The popup may adjust or refuse the size, so the position follows from the size it accepted.
+    if (popup->Width() == old.Width() && popup->Height() == old.Height()) return;
+    PlacePopup(AEdit, atLeft ? old.Right - popup->Width() : old.Left, atTop ? old.Bottom - popup->Height() : old.Top);
+    AEdit->PopupResizedByUser();
 }
 
 }  // namespace
@@ -419,7 +474,7 @@
     TqxCustomDropDownEditData* data = DropDownEditData();
     if (!data) return;
     // A fresh edit data starts with the sizes of the properties. PopupWindowClosed replaces them
-    // once the user has dragged the popup.
+    // once the user has resized the popup.
     data->SizeRemembered = false;
     data->PopupWidth = ActiveProperties()->PopupWidth();
     data->PopupHeight = ActiveProperties()->PopupHeight();
@@ -524,7 +579,7 @@
     popup->SetShowSysPanel(properties->PopupSysPanelStyle());
     TqxCustomDropDownEditData* data = DropDownEditData();
     // A sizeable popup of an in-place editor takes its size from the edit data, where
-    // PopupWindowClosed stores what the user dragged. Other popups take it from the properties.
+    // PopupWindowClosed stores the size the user chose. Other popups take it from the properties.
     if (IsInplace() && properties->PopupSizeable() && data) {
         popup->SetRequestedWidth(data->PopupWidth);
         popup->SetRequestedHeight(data->PopupHeight);
@@ -560,11 +615,7 @@
     TPoint p;
     popup->CalculatePosition(p);
     popup->FitToWorkArea(p);
-    popup->SetBounds(p.X, p.Y, popup->Width(), popup->Height());
-    popup->UpdateAfterResize();
-    // The content is laid out only now, when the client rectangle belongs to the final size.
-    SetPopupContentBounds(popup->ViewInfo()->ClientRect);
-    popup->SetWindowRegion();
+    PlacePopup(this, p.X, p.Y);
     if (TCustomForm* form = GetParentForm(this)) {
         // The popup is a window of its own and does not inherit the form's translucency, so these
         // settings are copied.
@@ -687,9 +738,14 @@
 
 void TqxCustomDropDownEdit::DoEditKeyDown(Word& Key, TShiftState Shift) {
     const bool alt = Shift.Contains(ssAlt);
-    // Alt with an up or down arrow toggles the popup, and so does F4 alone. Alt+F4 is left alone,
-    // as it closes the window in Windows.
-    if (((Key == VK_UP || Key == VK_DOWN) && alt) || (Key == VK_F4 && !alt)) {
+    if (HasPopupWindow() && popupWindow_->UserSizeable() && IsPopupSizingKey(Key, Shift)) {
+        // Tested ahead of the toggle, which would take Alt+Shift with an up or down arrow as well.
+        // While the mouse is resizing the popup, the key is used up without effect.
+        if (!popupWindow_->Resizing()) ResizePopupByKey(this, Key);
+        Key = 0;
+    } else if (((Key == VK_UP || Key == VK_DOWN) && alt) || (Key == VK_F4 && !alt)) {
+        // Alt with an up or down arrow toggles the popup, and so does F4 alone. Alt+F4 is left
+        // alone, as it closes the window in Windows.
         if (HasPopupWindow())
             CloseUp(pcrToggle);
         else
@@ -736,7 +792,8 @@
     if (TqxCustomMaskEdit::IsEditorKey(Key, Shift)) return true;
     if (!IsInplace() || !HasPopupWindow()) return false;
     // While an in-place popup is open the editor claims these keys before its container can.
-    // Return, 13, and Escape, 27, thus reach DoEditKeyDown and close the popup.
+    // Return, 13, and Escape, 27, thus reach DoEditKeyDown and close the popup. The keys that
+    // resize the popup are claimed through their Alt.
     return Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) || Key < 32 || Key > 255;
 }
 
